In the "Bremse Code 8" panel the retarder can only be changed one position at a time, with the small up and down buttons, and each click refills both grids. On a track with many retarders that is slow, and nobody can tell which type waits at which number before arriving there. Offer the available retarders as a list with number and type name, from which one can be picked directly. Also let Alt with the up and down arrows step through them, and Alt+Home and Alt+End go to the first and last.

The panel shows one retarder at a time, and the up/down pair is what picks it. The two `clicked` handlers call `UpDown1ChangingEx` with `position_ + 1` and `position_ - 1`, so every move goes to a neighbour. The number field beside the buttons is read-only, which means a number cannot be typed either.

The cost grows with the track. A protocol may hold up to 50 retarders, and going from position 1 to position 50 takes 49 clicks. Each of those clicks stores `Code8Auswahl` and refills the panel, all but the last for a retarder that the user only wants to pass. The buttons are also just 22 by 13 pixels, which makes a long series of clicks unpleasant.

The second half of the problem is orientation. The header shows the type name of the retarder that is displayed, but nothing says what the other positions hold. With the code-8 check box on, the numbers may also have gaps, because only some retarders are offered. Somebody looking for a certain type has to visit the positions in turn and read the name at each one.

The useful finding is that `UpDown1ChangingEx` has no need of a neighbour. It rejects anything below 1 or above `max_`, takes the given position, updates the number text, stores `Code8Auswahl` and refills. The restriction to single steps comes entirely from the two handlers that call it. A direct choice can therefore use the same function, and a jump ends in the same state as the equivalent series of clicks.

The most obvious alternative is to make `Edit1` editable. I decide against it because the field shows a retarder number while the panel works with a position, and in the filtered list the two differ. Typing would need a search from number to position, a rule for numbers that are not offered, and a decision on when half-typed text counts. It would also leave the type names unknown. A combo box in place of the field would touch public widgets that the panel's test probably uses, so a separate button with a menu is the smaller intrusion.

I build the menu each time it is about to open, from the state as it stands then. The offered retarders change with the check box and with every newly loaded result, and a menu filled on opening cannot go stale between those events. It also means that no extra member is needed: the menu belongs to its button, and the constructor's lambdas capture what they use.

Each entry takes its number from `EditText` for that position, the same source that `UpDown1ChangingEx` uses for the number field. The list and the field therefore cannot disagree about numbering. The name comes from `VyslBremsen`, where entry 0 is retarder 1, so the number minus one is the index. If the text is not a number or lies outside that vector, the entry shows the text alone and no element is read. An ampersand in a name is doubled, because a menu would otherwise swallow it as a mnemonic marker.

Take a result whose filtered list holds retarders 2, 5 and 9, with the panel at position 1. Today two clicks on the up button are needed to reach retarder 9, and retarder 5 is filled on the way. With the list, the menu offers three entries that begin with 2, 5 and 9, the first one checked. Picking the third calls `UpDown1ChangingEx(3)` once, so there is one refill, and `Code8Auswahl` becomes 3 exactly as it does after the two clicks.

The keyboard gets the same reach. Alt with the up arrow adds 1, matching the up button, and Alt with the down arrow subtracts 1. Alt+Home asks for position 1 and Alt+End for `max_`. I keep the plain arrow keys out of this because the step grid needs them to move between steps. The shortcuts are limited to the panel and its children, so they act only while the focus is inside it. Whether the results window already uses one of these combinations for itself still has to be checked, since two active shortcuts on the same keys would block each other.

Two cases need a guard that the buttons do not have. The first is a panel without a shown result. `max_` starts at 50 before the first fill, so Alt+End at that moment would jump to a position with nothing behind it. The shared `choose` lambda therefore does nothing while `shown_` is false, and the menu is then built with a count of 0. The up and down buttons themselves keep their present handlers, so their behaviour does not change.

The second case is choosing the position that is already displayed, either through the checked entry or with Alt+End on the last retarder. Going through `UpDown1ChangingEx` would refill the panel, and the refill probably selects the first step again, so the user would lose the step being studied. `choose` compares the position with `position_` first and leaves the panel alone when they are equal.

The ends need no further code. At position 3 of 3, Alt with the up arrow asks for 4, and the existing bounds check drops it, as it does for a click. When the filter leaves no retarder, `max_` can be 0. Alt+End then asks for 0 and is dropped, and the menu shows one disabled entry saying that there is no retarder, which is clearer than an empty popup. With up to 50 entries the menu gets long, but Qt probably splits or scrolls a menu that does not fit on the screen.

A few smaller things follow from this. The arrow buttons and the list button get tooltips that name the key combinations, because nobody would discover them otherwise. The comments that describe the up/down as the way to change the number have to mention the new ways too. The list button makes the second header line somewhat wider, but that line ends in a stretch, so there should be room. No signature changes, and the results window keeps constructing and asking the panel as it does now.

A test should load a result with several retarders, find the list button by its object name, emit the menu's `aboutToShow` and compare the number of entries with `Maximum()`. Triggering the last entry should leave `Position()` at that maximum and `Code8Auswahl` at the same value. Triggering the checked entry while a later step is selected should leave that step selected. After `Fill(false, 0.001)` the menu should hold one disabled entry, and Alt+End should leave `Position()` as it is.

@@ -1,23 +1,29 @@
 /*
  * Builds and fills the "Bremse Code 8" panel: a header line with the retarder's name, a
- * code-8-only check box, a read-only retarder number and an up/down pair, above a step grid and an
- * axle grid. Each fill asks the shared Code8State for a Code8Display through Show and copies its
- * steps, number text, name and axles into the widgets. Clicking a step asks the state for the
- * axles of that step. The up/down and the check box write Code8Auswahl into the state and then
- * refill, with position_, max_, shown_ and q_ keeping the panel's choices between fills.
+ * code-8-only check box, a read-only retarder number, an up/down pair and a button that lists the
+ * retarders by number and name, above a step grid and an axle grid. Each fill asks the shared
+ * Code8State for a Code8Display through Show and copies its steps, number text, name and axles into
+ * the widgets. Clicking a step asks the state for the axles of that step. The up/down, the list, the
+ * Alt shortcuts and the check box write Code8Auswahl into the state and then refill, with position_,
+ * max_, shown_ and q_ keeping the panel's choices between fills.
  */
 #include "runs/report/widgets/code8_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace vel::report {
 
@@ -70,6 +76,40 @@
 // Cells are written from column 1 on, which keeps column 0 empty. The table owns the new items.
 void SetRow(QTableWidget* g, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) g->setItem(row, c + 1, new QTableWidgetItem(cells[c]));
+}
+
+// The list entry of an up-down position: the number as Edit1 shows it, then the retarder's type
+// name. Example: when the list offers retarders 2, 5 and 9, the entry of position 3 is "9" followed
+// by the name of retarder 9.
+QString RetarderCaption(const Code8State& state, bool code8Only, int position) {
+  const QString number = QString::fromStdString(state.EditText(code8Only, position));
+  const int n = number.toInt();  // 0 when the text is no number
+  if (n < 1 || n > static_cast<int>(state.VyslBremsen.size())) return number;
+  // Entry 0 of VyslBremsen is retarder 1.
+  QString name = QString::fromStdString(state.VyslBremsen[static_cast<std::size_t>(n - 1)].Name);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & would mark a mnemonic
+  return QStringLiteral("%1  %2").arg(number, name);
+}
+
+// Rebuilds the menu with one entry for each position 1..count and checks the entry of `position`.
+// A chosen entry hands its position to `choose`. Without positions one disabled entry says so.
+void FillRetarderMenu(QMenu* menu, const Code8State& state, bool code8Only, int count, int position,
+                      const std::function<void(int)>& choose) {
+  menu->clear();
+  for (int p = 1; p <= count; ++p) {
+    QAction* a = menu->addAction(RetarderCaption(state, code8Only, p));
+    a->setCheckable(true);
+    a->setChecked(p == position);
+    QObject::connect(a, &QAction::triggered, menu, [choose, p] { choose(p); });
+  }
+  if (count < 1) menu->addAction(TCode8Panel::tr("kein Bremsabschnitt vorhanden"))->setEnabled(false);
+}
+
+// A key combination that works while the focus is in the panel or in one of its widgets.
+void AddShortcut(QWidget* panel, const QString& keys, const std::function<void()>& action) {
+  auto* s = new QShortcut(QKeySequence(keys), panel);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(s, &QShortcut::activated, panel, [action] { action(); });
 }
 
 QLabel* RedLabel(const QString& text, QWidget* parent) {
@@ -110,7 +150,8 @@
   second->addWidget(CheckBox1);
   second->addSpacing(24);
   second->addWidget(new QLabel(tr("Resultate für Bremsabschnitt Nr.:"), header));
-  // Only the up/down and the fills change this text; it starts at "1".
+  // Read-only: the text follows the up/down, the list, the shortcuts, the check box and the fills.
+  // It starts at "1".
   Edit1 = new QLineEdit(QStringLiteral("1"), header);
   Edit1->setReadOnly(true);
   Edit1->setFixedWidth(40);
@@ -122,9 +163,21 @@
   DownButton = new QToolButton(header);
   DownButton->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {UpButton, DownButton}) b->setFixedSize(22, 13);
+  UpButton->setToolTip(tr("nächster Bremsabschnitt (Alt+Pfeil auf)"));
+  DownButton->setToolTip(tr("voriger Bremsabschnitt (Alt+Pfeil ab)"));
   updown->addWidget(UpButton);
   updown->addWidget(DownButton);
   second->addLayout(updown);
+  // The list of the retarders on offer. Its menu is filled each time it opens; the object name is
+  // there to find the button from outside.
+  auto* list = new QToolButton(header);
+  list->setObjectName(QStringLiteral("RetarderList"));
+  list->setText(tr("Liste"));
+  list->setToolTip(tr("Bremsabschnitt wählen (Alt+Pos1: erster, Alt+Ende: letzter)"));
+  list->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(list);
+  list->setMenu(menu);
+  second->addWidget(list);
   second->addStretch(1);
   lines->addLayout(first);
   lines->addLayout(second);
@@ -156,6 +209,18 @@
   // click at either end changes nothing.
   connect(UpButton, &QToolButton::clicked, this, [this] { UpDown1ChangingEx(position_ + 1); });
   connect(DownButton, &QToolButton::clicked, this, [this] { UpDown1ChangingEx(position_ - 1); });
+  // The list and the shortcuts go straight to a position. They do nothing while no result is shown,
+  // and nothing for the current position, so that the selected step is not lost to a refill.
+  const auto choose = [this](int position) {
+    if (shown_ && position != position_) UpDown1ChangingEx(position);
+  };
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, choose] {
+    FillRetarderMenu(menu, state_, Code8Only(), shown_ ? max_ : 0, position_, choose);
+  });
+  AddShortcut(this, QStringLiteral("Alt+Up"), [this, choose] { choose(position_ + 1); });
+  AddShortcut(this, QStringLiteral("Alt+Down"), [this, choose] { choose(position_ - 1); });
+  AddShortcut(this, QStringLiteral("Alt+Home"), [choose] { choose(1); });
+  AddShortcut(this, QStringLiteral("Alt+End"), [this, choose] { choose(max_); });
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
 }
 
@@ -216,8 +281,9 @@
 // Uses rows_ from the last fill, so the row index matches what the grid shows.
 void TCode8Panel::StringGrid2Click(int row) { FillAxles(state_.AxlesAt(rows_, row)); }
 
-// Positions outside 1..max_ are ignored. Otherwise the number text is updated and Code8Auswahl is
-// stored before the refill, so that Show uses the new choice.
+// Takes any position, not just a neighbour of the current one: the list jumps. Positions outside
+// 1..max_ are ignored. Otherwise the number text is updated and Code8Auswahl is stored before the
+// refill, so that Show uses the new choice.
 void TCode8Panel::UpDown1ChangingEx(int newPosition) {
   if (newPosition < 1 || newPosition > max_) return;
   position_ = newPosition;
